The input tests barely touch the number pad. Between Numlock at 69 and F11 at 87 the key-name check lists nothing, and the keypad character check uses one digit, the plus and the Up arrow. Two pad keys could swap places, or a digit could type wrongly, and these checks would not show it.

Please cover the whole pad by name. Also check that its ten digits type only with NumLock on, starting from their key numbers, and that the navigation keys numbered 128 above them type nothing. Main-row digits should type regardless of NumLock.

The key-name table goes straight from 69, "Numlock", to 87, "F11". Keys are numbered by PC set-1 scan code, so the numbers 71 to 83 in that gap are the main block of the number pad. Two more pad keys sit elsewhere: the multiply key is 55, between Right Shift 54 and Left Alt 56, and the divide key is 181, between Right Ctrl 157 and Right Alt 184. None of these has an entry, so of the pad only Numlock and Keypad Enter are checked by name.

That matters because a plausible mistake in this area is a swap. Suppose key numbers 75 and 77 trade their usages. Each usage still belongs to one key number, and converting there and back still returns the starting number, so a one-to-one property cannot reveal it. Only a check that says which key 75 is can do that, and the name table is the place where such facts are already written down.

The character side is similarly thin. The existing checks use kp7 for a digit, kpPlus for an operator and up for a navigation key. Seven sits in the middle of the digit usages, so it says little about the ends of the range. The zero is the awkward one: in USB HID the pad's 1 to 9 run from 0x59 to 0x61 and 0 comes after 9, at 0x62. Arithmetic that simply counts up from '1' gives '7' correctly for 0x5F but gives ':' for 0x62. I want zero checked explicitly, along with the other nine.

I also want the two halves joined. The symbols of keys without a character of their own are bit 30 over the usage, and KeyNumberToUsage gives the usage, so a small helper, KeySymbol, can build the symbol from a key number. A test that starts at key number 75 and ends at the character '4' then covers the route that a key number probably takes inside the input system when it asks for a layout character. Starting from hand-written symbols alone would leave the key numbers out of it.

There is a risk in that helper: if the table and the character rule were wrong in the same way, the loop could agree with itself. So I keep the existing checks with their own constants as they stand, and I anchor the helper with two literal values. KeySymbol(71) must be bit 30 over 0x5F, and KeySymbol(78) must be bit 30 over 0x57. The names in the first table give a second, independent anchor for every pad key.

The ten digits go in one shared array, kPadDigits, because two tests walk over it. The pad's layout is not in numeric order: 71 to 73 are 7, 8 and 9, then 74 is the minus, 75 to 77 are 4, 5 and 6, 78 is the plus, 79 to 81 are 1, 2 and 3, and 82 is 0. Writing the pairs out is clearer than a formula, and a formula in the test could repeat the very mistake that it is meant to catch. Collecting the typed characters in a set and expecting ten of them guards the array itself against a duplicated digit.

Take key number 75 as an example. Today the name table has no entry for it, so nothing there says what it is. With the new checks its name must be "Keypad 4", its symbol must give '4' with numLock set, and the same symbol must give 0 with default modifiers. For the swap described above, the name check would receive "Keypad 6" and fail, and the digit loop would receive '6' instead of '4'.

The navigation keys need their own test, since they are the reason for the +128 rule. Home 199 is 71 plus 128 and Insert 210 is 82 plus 128. If the offset were lost, Home would turn into Keypad 7 and type a digit under NumLock. I expect 0 for these keys both with and without NumLock. Keypad 5 is the exception, because 204 is not a navigation key, so I skip 76 there instead of asserting something about a number that has no clear meaning.

NumLock should not leak in the other direction either. The digit loop therefore also passes the plain character, such as '4', which is the unshifted symbol of the main-row key, and expects the same character with and without numLock. In the existing pad test I add the matching case for the plus: it is already expected to type without NumLock, and it should type with it too.

All of this stays within the test code, and no existing expectation changes. The expected names follow the OS's naming style that "Keypad Enter" already shows, so "Keypad *" and "Keypad ." are the natural forms. They still have to be confirmed by running the suite, as do the new character checks. I leave out Shift combined with the pad, because neither the existing checks nor the header's comments settle what it should give.

@@ -6,6 +6,20 @@
 #include "platform/input_devices.h"
 
 namespace {
+
+// The number pad's digit keys: the key number and the digit it types with NumLock on. 74 and 78,
+// between the rows, are the pad's minus and plus.
+constexpr std::pair<int, char> kPadDigits[] = {
+    {71, '7'}, {72, '8'}, {73, '9'},
+    {75, '4'}, {76, '5'}, {77, '6'},
+    {79, '1'}, {80, '2'}, {81, '3'},
+    {82, '0'},
+};
+
+// The layout symbol of a key without a character of its own: bit 30 over the key's usage.
+int32_t KeySymbol(int keyNumber) {
+    return (1 << 30) | platform::KeyNumberToUsage(keyNumber);
+}
 
 TEST(InputKeyNumbers, EveryNamedKeyIsItsPhysicalKey) {
     // Extended keys sit 128 above their plain twins, for example Keypad Enter 156 is Return 28
@@ -25,6 +39,7 @@
         {42, "Left Shift"},
         {44, "Z"},
         {54, "Right Shift"},
+        {55, "Keypad *"},
         {56, "Left Alt"},
         {57, "Space"},
         {58, "CapsLock"},
@@ -32,10 +47,24 @@
         {62, "F4"},
         {68, "F10"},
         {69, "Numlock"},
+        {71, "Keypad 7"},
+        {72, "Keypad 8"},
+        {73, "Keypad 9"},
+        {74, "Keypad -"},
+        {75, "Keypad 4"},
+        {76, "Keypad 5"},
+        {77, "Keypad 6"},
+        {78, "Keypad +"},
+        {79, "Keypad 1"},
+        {80, "Keypad 2"},
+        {81, "Keypad 3"},
+        {82, "Keypad 0"},
+        {83, "Keypad ."},
         {87, "F11"},
         {88, "F12"},
         {156, "Keypad Enter"},
         {157, "Right Ctrl"},
+        {181, "Keypad /"},
         {184, "Right Alt"},
         {199, "Home"},
         {200, "Up"},
@@ -118,6 +147,40 @@
     EXPECT_EQ(LayoutKeyToCharacter(kp7, {}), 0);
     EXPECT_EQ(LayoutKeyToCharacter(kpPlus, {}), '+');
     EXPECT_EQ(LayoutKeyToCharacter(up, num), 0);
+    EXPECT_EQ(LayoutKeyToCharacter(kpPlus, num), '+');
+}
+
+// From key number to character for the ten pad digits, next to the main row's digits.
+TEST(InputLayoutCharacter, EveryPadDigitFollowsNumLock) {
+    using platform::LayoutKeyToCharacter;
+    platform::KeyModifiers num;
+    num.numLock = true;
+    // Two literal symbols, so that the loop does not rest on the key table alone.
+    EXPECT_EQ(KeySymbol(71), (1 << 30) | 0x5F);
+    EXPECT_EQ(KeySymbol(78), (1 << 30) | 0x57);
+    std::set<int> typed;
+    for (const auto& [key, digit] : kPadDigits) {
+        EXPECT_EQ(LayoutKeyToCharacter(KeySymbol(key), num), digit) << key;
+        EXPECT_EQ(LayoutKeyToCharacter(KeySymbol(key), {}), 0) << key;
+        // The main row's key of the same digit types it whatever NumLock says.
+        EXPECT_EQ(LayoutKeyToCharacter(digit, num), digit) << key;
+        EXPECT_EQ(LayoutKeyToCharacter(digit, {}), digit) << key;
+        typed.insert(digit);
+    }
+    EXPECT_EQ(typed.size(), 10u);
+}
+
+// Home, the arrows and the others sit 128 above the pad digits but are never digits themselves.
+TEST(InputLayoutCharacter, NavigationKeysAboveThePadTypeNothing) {
+    using platform::LayoutKeyToCharacter;
+    platform::KeyModifiers num;
+    num.numLock = true;
+    for (const auto& [key, digit] : kPadDigits) {
+        if (digit == '5') continue;  // no navigation key sits above Keypad 5
+        const int32_t symbol = KeySymbol(key + 128);
+        EXPECT_EQ(LayoutKeyToCharacter(symbol, num), 0) << key + 128;
+        EXPECT_EQ(LayoutKeyToCharacter(symbol, {}), 0) << key + 128;
+    }
 }
 
 }  // namespace
